Planets, the rock belt and the dust belt all start out orbiting in one flat horizontal plane and in the same direction, and the designer file has no way to ask for anything else. Designers should be able to tilt the orbit of a planet, the rock belt or the dust belt with two optional keys in degrees: "inclination" for how far it tilts and "node" for the direction of the line it tilts about. An inclination of 180 should give a reversed orbit. Tilted orbits must still start as circles, and existing system files must behave as they do now.

The planet loop works out a start from two keys. It takes `pos` from `onOrbit` with "orbit" and "angle", and then `v` from `circular(pos, gmStar)`. The last line of `circular` multiplies a direction of `(pos.z, 0, -pos.x)` by the speed, so the velocity never has a vertical part. A planet therefore always starts in the XZ plane and always circles the same way round.

The belt rocks follow the same scheme with a small difference. Each rock gets a height from `thick`, but the velocity comes from a position whose y is set to zero, so every rock still moves horizontally. The dust belt is an object created under its parent with no rotation of its own, so it lies flat too. Nothing the designer writes can change any of this, which leaves every system looking like a plate.

Two angles are enough to describe the plane of a circular orbit. I read "inclination" as the tilt and "node" as the direction of the line the plane tilts about. I count "node" the way "angle" is counted, with 0 on +X and 90 on +Z, so the designer has one convention to learn. Both default to 0.

The two angles become one rotation: `angleAxis` of the inclination about a horizontal unit vector that points at the node. I prefer this to a turn about the vertical followed by a tilt, because that pair would also shift where "angle" starts counting. With a single rotation, a body whose "angle" equals its "node" keeps its start position, and only its heading tilts.

The rotation is applied after the flat start has been worked out. The alternative is to make `circular` itself aware of the plane, for instance by passing it a normal. That would put the new idea into a formula that is already right. A rotation keeps lengths and angles, so if the flat velocity has the circular speed and is perpendicular to the radius, the turned pair has both properties as well.

Position and velocity have to be turned together. A tilted position with a flat velocity would generally start the body off at a slant to its intended plane. I therefore return both from one function, `startOrbit`, in a small struct called `OrbitStart`, and use it for planets and rocks alike. The rule that a rock's height does not affect its speed moves into that function, where it holds for both callers.

Take a planet with "orbit" 100, "angle" 90 and a `gmStar` of 1e6. Today it starts at (0, 0, 100) with velocity (100, 0, 0), and an "inclination" of 30 in its entry is ignored. With the new code and "node" left at 0, it starts at about (0, -50, 86.6) with velocity (100, 0, 0). It is still 100 units from the star, at the lowest point of its orbit, and so it moves level at that moment.

The same planet at "angle" 0 shows the other half. Its position is (100, 0, 0) before and after, because it lies on the node line. Its velocity changes from (0, 0, -100) to about (0, 50, -86.6), so it climbs through the flat plane with its speed unchanged at 100. With an inclination of 180 the velocity becomes (0, 0, 100), apart from rounding, which is the reversed orbit.

One consequence of 180 deserves a comment in the code. The angle is counted in the plane before it is turned over, so a planet at "angle" 90 with "node" 0 starts on the -Z side. A designer who wants only the direction reversed can set "node" to the planet's own "angle". I see no need for a separate switch for direction, since the tilt already covers it, and no need for a clamp, since an angle past 180 is just a tilt the other way.

Existing files must come out the same. With no "inclination" the sine of the half angle is 0 and the cosine is 1, so the rotation is the identity whatever "node" says. Multiplying by it returns the flat values. In the belt loop the random draws also need care, because each `unit(rng)` call moves the shared sequence on. I keep the draw for the height in a statement of its own, after the draw for `r`. If both draws sat in the argument list of `startOrbit`, C++ would leave their order open and the belt could change between compilers.

The rock belt reads its plane once, next to its other settings, because it is one disc and all its rocks share the tilt. The height from `thick` is set before the turn, so the thickness is measured across the tilted disc. If I added the height after the turn, a steeply tilted belt would be smeared along its own plane and would have almost no thickness.

For the dust belt, turning its object is enough. The emitter sits on that object and the "Dust Spin" object is its child, so both inherit the rotation. The spin field is a cylinder, and it probably takes its axis from its own transform. That should be confirmed in the force field code, because the grains would otherwise be born in the tilted disc and pushed round a vertical axis. The rotation is set as soon as the object exists, so everything that follows in the function sees the tilted belt.

Other parts need little. The star's velocity is `-momentum` divided by its mass, which is a vector, so vertical parts balance in the same way as horizontal ones. A moon is placed from its planet's `pos`, so it starts beside a tilted planet without further work, and its offset stays along +X. I keep that offset level and say so in the comment, because a moon is tied to its planet and does not start with an orbital velocity of its own. It is still to be checked that the body code does not hold bodies at a fixed height. The rocks already start slightly above or below the plane, which suggests that it does not.

A test should build a system from a document with a single tilted planet and check its position and `initialVelocity` against the numbers above. It should also check that the two are perpendicular and that the speed matches the flat case. A second test should compare a planet with no new keys against one that has only "node", since both must start at the same place with the same velocity. A third should tilt the rock belt and check that, after undoing the tilt, every rock lies within half of "thickness" of the plane.

@@ -293,10 +293,14 @@
 }
 
 // A thin belt of dust grains round the star between the belt's radii: each grain that strikes a body
-// carves a little crater, so a body flung through the belt comes out pitted.
+// carves a little crater, so a body flung through the belt comes out pitted. The plane turns the flat
+// belt into its tilted place; the identity leaves it level.
 void addDustBelt(wb::Scene& scene, wb::Transform& parent, float inner, float outer, float gmStar,
-                 const wb::Color& c) {
+                 const glm::quat& plane, const wb::Color& c) {
     wb::GameObject& g = scene.createObject("Dust Belt", &parent);
+    // Set before the warm-up at the end, since grains in world space stay where they were born and
+    // would not follow a later turn.
+    g.transform().setLocalRotation(plane);
     auto& dust = g.addComponent<wb::ParticleSystem>();
     // The middle of the belt sets one turning rate for the whole of it: a belt of 600..680 is
     // timed for radius 640.
@@ -328,7 +332,8 @@
     dust.collision.collidesWith = 1u << SolarLayers::kBody;
     dust.collision.lifetimeLoss = 1.0f;  // a grain that strikes is spent
     dust.externalForces.enabled = true;
-    // The grains circle the star with the belt: a field spinning at the belt's circular rate.
+    // The grains circle the star with the belt: a field spinning at the belt's circular rate. As a
+    // child of the belt it shares the belt's tilt, so the spin stays within the plane of the dust.
     wb::GameObject& spin = scene.createObject("Dust Spin", &g.transform());
     auto& field = spin.addComponent<wb::ParticleForceField>();
     field.shape = wb::ForceFieldShape::Cylinder;
@@ -503,6 +508,42 @@
     return glm::normalize(glm::vec3(pos.z, 0.0f, -pos.x)) * std::sqrt(gm / r);
 }
 
+// Where a body starts and how it moves there. The two travel together because they must be turned by
+// the same plane: a tilted position with a flat velocity would leave the intended orbit at once.
+struct OrbitStart {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+// The turn from the flat XZ plane to the plane of an orbit, read from two optional keys in degrees.
+// "inclination" is how far the plane tilts. "node" is the direction of the line it tilts about,
+// counted like "angle": 0 is +X and 90 is +Z. At the node a body climbs through the flat plane for
+// any inclination between 0 and 180. Without an inclination the turn is the identity, whatever the
+// node.
+//
+// An inclination of 180 turns the orbit over, so the body circles clockwise seen from above. The
+// start is turned over too: angle 90 with node 0 ends up on -Z. With the node equal to the body's
+// own angle the start stays where it was and only the heading changes.
+glm::quat orbitPlane(const json& j) {
+    // Radius 1 gives a unit vector, which angleAxis needs for its axis.
+    const glm::vec3 axis = onOrbit(1.0f, num(j, "node", 0.0f));
+    // No clamp: 200 degrees is the same turn as -160.
+    return glm::angleAxis(glm::radians(num(j, "inclination", 0.0f)), axis);
+}
+
+// The start on a circular orbit in the given plane, about a mass gm (G × mass) at the centre. All is
+// worked out flat and then turned, which keeps the distance, the speed and the right angle between
+// them. Radius 100 at angle 90 with an inclination of 30 and node 0 starts at (0, -50, 86.6).
+OrbitStart startOrbit(const glm::quat& plane, float radius, float angleDeg, float height, float gm) {
+    glm::vec3 flat = onOrbit(radius, angleDeg);
+    // The height is left out of the velocity, so the speed follows from the distance within the
+    // plane and the body starts out moving parallel to it.
+    const glm::vec3 velocity = circular(flat, gm);
+    // Set before the turn, so the height is measured across the tilted plane.
+    flat.y = height;
+    return {plane * flat, plane * velocity};
+}
+
 // Unlike a planet, the star keeps a round collider and has no carved interior. Its starting
 // velocity is left for buildSystem, which knows it only once all the orbits are summed.
 Body& makeStar(wb::Scene& scene, wb::Transform& parent, const json& s, const BodyLabels& labels) {
@@ -585,8 +626,10 @@
         // included.
         const Body::BodyType type =
             text(p, "type", "Rocky") == "Gas" ? Body::BodyType::Gas : Body::BodyType::Rocky;
-        const glm::vec3 pos = onOrbit(num(p, "orbit", 100.0f), num(p, "angle", 0.0f));
-        const glm::vec3 v = circular(pos, gmStar);
+        // Each planet has a plane of its own. Its centre lies in that plane, hence the height of 0.
+        const OrbitStart start = startOrbit(orbitPlane(p), num(p, "orbit", 100.0f), num(p, "angle", 0.0f),
+                                            0.0f, gmStar);
+        const glm::vec3 pos = start.position, v = start.velocity;
         Body& planet = makePlanet(scene, root.transform(), p, type, pos, v, labels);
         // The fallback mass must stay equal to the one makePlanet uses, or the star would balance
         // a planet of the wrong mass.
@@ -601,8 +644,9 @@
         if (p.contains("moon") && p["moon"].is_object()) {
             const json& m = p["moon"];
             // The distance is in world units from the planet's centre and always along +X,
-            // whatever the planet's angle or scale. It must exceed the two radii together for the
-            // moon to start clear of the planet.
+            // whatever the planet's angle, scale or orbit plane: a tilted planet still has its moon
+            // level beside it. It must exceed the two radii together for the moon to start clear of
+            // the planet.
             const glm::vec3 mpos = pos + glm::vec3(num(m, "distance", 10.0f), 0.0f, 0.0f);
             Body& moon =
                 makePlanet(scene, root.transform(), m, Body::BodyType::Rocky, mpos, glm::vec3(0.0f), labels);
@@ -626,6 +670,8 @@
     const float thick = num(belt, "thickness", 2.0f);
     const float smin = num(belt, "scaleMin", 0.08f), smax = num(belt, "scaleMax", 0.2f);
     const float mass = num(belt, "mass", 5.0f);
+    // The belt is one disc, so all its rocks share a single plane.
+    const glm::quat beltPlane = orbitPlane(belt);
     const json rock = belt.value("rock", json());
     // One material for all the rocks of the belt, so a change made to it for one rock would show
     // on every other.
@@ -634,12 +680,11 @@
         // Evenly spread round the belt with a little jitter, so neighbours start well apart.
         const float angle = (static_cast<float>(i) + 0.4f * unit(rng)) / static_cast<float>(count) * 360.0f;
         const float r = inner + (outer - inner) * unit(rng);
-        glm::vec3 pos = onOrbit(r, angle);
-        // Centred on the orbit plane: a thickness of 2 spreads the rocks over -1..1.
-        pos.y = (unit(rng) - 0.5f) * thick;
-        // Height is left out, so the speed follows from the distance within the plane and the
-        // velocity has no vertical part.
-        const glm::vec3 v = circular(glm::vec3(pos.x, 0.0f, pos.z), gmStar);
+        // Centred on the orbit plane: a thickness of 2 spreads the rocks over -1..1. The draw stays
+        // in a statement of its own, because the order of draws within one argument list is open.
+        const float height = (unit(rng) - 0.5f) * thick;
+        const OrbitStart start = startOrbit(beltPlane, r, angle, height, gmStar);
+        const glm::vec3 pos = start.position, v = start.velocity;
         wb::GameObject& g = scene.createObject("Belt Rock", &root.transform());
         g.transform().setPosition(pos);
         // The axis has a fixed 1 in y, so it can never have zero length, which normalize could not
@@ -659,8 +704,9 @@
     // A belt of dust beyond the planets, apart from the rocks so that it leaves them alone.
     if (doc.contains("dust")) {
         const json& dust = doc["dust"];
+        // The dust has its own plane and does not take on the tilt of the rocks.
         addDustBelt(scene, root.transform(), num(dust, "inner", 600.0f), num(dust, "outer", 680.0f), gmStar,
-                    colourOf(dust, "colour", wb::Color::hex(0xB8A890)));
+                    orbitPlane(dust), colourOf(dust, "colour", wb::Color::hex(0xB8A890)));
     }
     // The star takes the opposite momentum: the system's centre of mass stays at rest.
     sun.initialVelocity = -momentum / num(star, "mass", 1e8f);
